The wallet tests count how often the coin change event is raised, but they do not check what a listener finds when it is called. A wallet that raised the event before storing the new balance would still pass the balance and daily grant tests, although any coin display refreshed from that event would show the old amount. The tests should pin down that a listener reads the new balance, both from the wallet and from the store. They should also pin down that a listener can spend coins while the event is being raised.

The fixture's listener on onCoinsUpdate does one thing: it increments updates. The tests that use it can therefore tell how many times the event was raised, but not what state the wallet was in at that moment. A listener gets no argument, because onCoinsUpdate is an engine::Event<> with an empty parameter list. Whoever listens has to call Coins() or go to the store, so the order of the write and the raise is the part that matters to it.

The header states that order: the event is raised after every write of the balance through SetCoins. The balance test does not hold the wallet to it. It spends 50 from 250, expects Coins() to be 200 once AddCoins has returned, and expects updates to be 2. If SetCoins raised the event first and wrote afterwards, both checks would still pass, because each looks only after the call is over. The daily grant loop has the same weakness: it compares the final balance and the count, and both are right in either order.

The smallest remedy is to have the fixture's listener also record wallet->Coins() each time it runs, in a vector called balancesSeen. I prefer this to a separate listener in each test, since every test in the fixture already has this one registered, and a check then costs one line. I keep updates as it is, because the existing counts rely on it and a plain count reads better where only the count matters. Reading Coins() inside the listener should not disturb anything, as it is a const getter.

In the balance test the two writes are 250 and then 200, so balancesSeen has to be {250, 200}. With a wallet that raised the event too early, the listener would record {0, 250}, while Coins() would still end at 200 and updates at 2. The present checks accept that wallet and the new one rejects it. In the daily loop the store is emptied for each row, so a row that pays 100 must record exactly {100}, where an early raise would give {0}. A row that pays nothing must record nothing.

The daily loop needs one more thing. It resets updates before each row because the fixture lives through all the rows, and balancesSeen has to be cleared at the same point. Otherwise the second row would still hold the first row's entry and fail for the wrong reason.

A listener may also skip the wallet and read the "Coins" key through Prefs, so I add a test for that. It reads with a default of -1, so a key that is not there yet cannot pass for a balance of 0. Writing 40 and then adding 2 must show 40 and 42 in the store at the two raises. Store setters are committed before they return, so this holds as long as the write comes before the raise.

The last case is a listener that spends from inside the event. Event::Invoke loops by index and copies each function before calling it, so a nested raise is allowed. The test's listener takes 400 whenever it reads at least 1000, and a reward with id 12 pays 1000. The fixture's listener was added first, so it records 1000. The spending listener then calls AddCoins(-400), which raises the event again, and the fixture's listener records 600. The spending listener reads 600 in that inner raise and does nothing, so the recursion ends after one level. The final balance is 600 and the record is {1000, 600}. With an early raise the spender would read 0 and never spend, and the balance would end at 1000.

I leave out a write that does not change the balance. The header's wording suggests that it raises the event as well, but that is a question of how often the event is raised, not of what a listener reads. The wallet itself needs no change, since these expectations follow from what its header already promises.

@@ -46,7 +46,12 @@
         // before a new one is made.
         Data_Container::currentRewardedAdId = 0;
         wallet = GameObject::Create("wallet")->AddComponent<Data_Container>();
-        wallet->onCoinsUpdate.AddListener([this] { ++updates; });
+        // The event carries no amount, so a listener has to read the balance itself. What it finds
+        // at that moment is kept along with the count.
+        wallet->onCoinsUpdate.AddListener([this] {
+            ++updates;
+            balancesSeen.push_back(wallet->Coins());
+        });
     }
     void Reward(int id) {
         Data_Container::currentRewardedAdId = id;
@@ -54,6 +59,8 @@
     }
     Data_Container* wallet = nullptr;
     int updates = 0;
+    // Coins() as read inside the listener, one entry for each time the event was raised.
+    std::vector<int> balancesSeen;
 };
 
 }  // namespace
@@ -67,6 +74,30 @@
     wallet->AddCoins(-50);
     EXPECT_EQ(wallet->Coins(), 200);
     EXPECT_EQ(updates, 2);
+    // Raised before the write, the event would have shown 0 and 250 here.
+    EXPECT_EQ(balancesSeen, (std::vector<int>{250, 200}));
+}
+
+TEST_F(WalletTest, TheStoreHoldsTheNewBalanceWhenListenersRun) {
+    // A listener may read the key from the store without asking the wallet. The default of -1
+    // keeps a missing key from passing for a balance of 0.
+    std::vector<int> stored;
+    wallet->onCoinsUpdate.AddListener([&stored] { stored.push_back(Prefs::GetInt("Coins", -1)); });
+    wallet->SetCoins(40);
+    wallet->AddCoins(2);
+    EXPECT_EQ(stored, (std::vector<int>{40, 42}));
+}
+
+TEST_F(WalletTest, AListenerMaySpendWhileTheEventIsRaised) {
+    // The spending raises the event again from inside the first raise. The inner call reads 600,
+    // which is below the limit, so it stops there.
+    wallet->onCoinsUpdate.AddListener([this] {
+        if (wallet->Coins() >= 1000) wallet->AddCoins(-400);
+    });
+    Reward(12);
+    EXPECT_EQ(wallet->Coins(), 600);
+    // The fixture's listener was added first, so it sees the reward before it is spent from.
+    EXPECT_EQ(balancesSeen, (std::vector<int>{1000, 600}));
 }
 
 TEST_F(WalletTest, GrantsSaturateInsteadOfWrapping) {
@@ -169,9 +200,12 @@
         // later rows.
         Prefs::DeleteAll();
         updates = 0;
+        balancesSeen.clear();
         wallet->DailyRewardCallBack(c.day, c.reward);
         EXPECT_EQ(wallet->Coins(), c.coins);
         EXPECT_EQ(updates, c.coins ? 1 : 0);
+        // The listener already reads the grant, and a day that pays nothing shows it nothing.
+        EXPECT_EQ(balancesSeen, c.coins ? std::vector<int>{c.coins} : std::vector<int>{});
         for (int t : c.trucks) EXPECT_EQ(Prefs::GetInt("Vehicle" + std::to_string(t)), 1) << t;
         if (c.trucks.empty()) {
             EXPECT_FALSE(Prefs::HasKey("Vehicle8"));
